The decoder promises that a key at the end of a long composition costs one step, because it takes up what its last walk worked out. The randomised test of that memory compares answers and nothing else, so a decoder that rebuilt the whole sentence on each key would still pass, and typing would get slower unnoticed. The tests should fail when that saving is lost, measured by how often the learned model is asked and not by a clock. They should also cover habits that have changed or cannot tell, where nothing may be reused. The existing answer checks must stay.

The walk is the hot path of typing: it runs again as the composition grows. The contract of `SentenceDecoder::walk` says that a walk over the same first elements, with the same pins, settings and habits, takes up what the previous walk worked out. The randomised test is where this memory is exercised, yet it has a single assertion per step, `ASSERT_EQ(walked, expected)`. That assertion proves the memory is harmless. It does not prove the memory is of any use.

Suppose a later change makes the decoder discard its memory at the start of each walk. `decoder.walk` and `fresh.walk` then do identical work and return identical segments, so the present assertion holds at each of the 3000 steps. The same regression must become a failure, so the test needs something that differs between a walk that reuses work and one that does not.

Wall-clock time is the obvious measure, but it is a poor one here. The compositions are short, the test lexicon is tiny, and a time limit would depend on the machine and the build type. Questions put to the learned model are a better measure: they are deterministic, and the decoder has to ask them for whatever it works out afresh. `FunctionModel` already stands between the decoder and the three functions, so counting there covers `bonus`, `extraWords` and `transitionsAfter`, whether or not a function is set. The methods are const, so the counter has to be `mutable`. With no function set, one call to `bonus` still returns 0.0, and `asked` goes from 0 to 1.

The direct case is a composition of twelve syllables. One decoder walks the first eleven and then all twelve, while a second decoder walks the twelve with nothing behind it. With `version` at 1 for both walks, the first decoder should ask less for the twelfth syllable than the second asks for the sentence. A decoder that forgets everything asks the same number in both places, and `EXPECT_LT` fails on equal counts.

I compare the two counts instead of writing down an exact number of calls. An exact figure would tie the test to how the decoder ranks stretches and when it requests a scorer, and a harmless reordering would break it. Even demanding a fixed ratio would assume something about caching inside one walk. A strict inequality asks only for what the contract promises, which is that some of the earlier work is reused.

The opposite cases matter too. `LearnedModel::revision` says that a decoder keeps its work while the revision stays the same, and keeps nothing where the model gives none. So when `version` goes from 1 to 2 between the walks, or is `std::nullopt` for both, the decoder that walked before has to ask exactly as much as the fresh one. `EXPECT_EQ` states that, and it would catch reuse of stale habits even where the stale answers happen to lead to the same words. I have taken this from the interface, so the implementation still has to be checked against it by running the test.

In the randomised test I would not assert anything about the count at a single step. A step may change the first element, the weight or the habits, and then there may be nothing to reuse, so a strict inequality per step would be wrong. Summing over the run avoids this. Steps where `learned` is null or `&untold` add zero to both sums, because only `counted.asked` is read. The steps with `&counted` include many that add a syllable at the end, so the decoder's sum should be well below the fresh one.

To read the counter between the two walks, their joint declaration has to become two statements, with the decoder still walking first. `ASSERT_EQ` and its message stay as they are, so a wrong answer is still reported with its step. None of this makes the decoder faster by itself. It keeps the speed that the decoder's design already provides from disappearing silently.

@@ -15,14 +15,19 @@
     std::function<std::vector<Unigram>(std::string_view)> extra;
     std::function<TransitionScorer(std::string_view)> transitions;
     std::optional<std::uint64_t> version;
+    // How often a decoder asked one of the three: the work of a walk, whatever the machine.
+    mutable int asked = 0;
 
     double bonus(std::string_view reading, std::string_view value) const override {
+        ++asked;
         return scoreBonus ? scoreBonus(reading, value) : 0.0;
     }
     std::vector<Unigram> extraWords(std::string_view reading) const override {
+        ++asked;
         return extra ? extra(reading) : std::vector<Unigram>{};
     }
     TransitionScorer transitionsAfter(std::string_view previous) const override {
+        ++asked;
         return transitions ? transitions(previous) : TransitionScorer{};
     }
     std::optional<std::uint64_t> revision() const override { return version; }
@@ -178,8 +183,41 @@
     EXPECT_EQ(decoder.candidateSegments(withLiteral, 0).front(), (DecodedSegment{0, 1, "你", "ㄋㄧˇ"}));
 }
 
+// A key at the end costs less than the whole sentence, unless the habits changed or cannot tell.
+TEST_F(SentenceDecoderTest, AKeyAtTheEndAsksTheHabitsLessThanTheWholeSentence) {
+    const auto sentence = elementsOf("ㄋㄧˇ ㄏㄠˇ ㄇㄚ ㄊㄞˊ ㄨㄢ ㄏㄠˇ ㄇㄚ ㄋㄧˇ ㄨㄢ ㄊㄞˊ ㄏㄠˇ ㄇㄚ");
+    const std::vector<Element> beforeTheKey(sentence.begin(), sentence.end() - 1);
+    const struct {
+        const char* habits;
+        std::optional<std::uint64_t> before, after;
+        bool reused;
+    } cases[] = {
+        {"unchanged", 1, 1, true},
+        {"changed", 1, 2, false},
+        {"unable to tell", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        FunctionModel model;
+        const auto asksOf = [&](const SentenceDecoder& walker, const std::vector<Element>& elements) {
+            const int before = model.asked;
+            walker.walk(elements, {}, &model);
+            return model.asked - before;
+        };
+        const SentenceDecoder walkedBefore(lexicon), fresh(lexicon);
+        model.version = c.before;
+        asksOf(walkedBefore, beforeTheKey);
+        model.version = c.after;
+        const int forTheKey = asksOf(walkedBefore, sentence), forTheSentence = asksOf(fresh, sentence);
+        if (c.reused) {
+            EXPECT_LT(forTheKey, forTheSentence) << c.habits;
+        } else {
+            EXPECT_EQ(forTheKey, forTheSentence) << c.habits;
+        }
+    }
+}
+
 // A decoder takes up what its last walk worked out; whatever changed in between, it answers as a
-// decoder that never walked before.
+// decoder that never walked before, and over many walks it asks the habits less.
 TEST_F(SentenceDecoderTest, AWalkAfterAnyChangeAnswersAsAFreshOne) {
     const char* const syllables[] = {"ㄋㄧˇ", "ㄏㄠˇ", "ㄇㄚ", "ㄊㄞˊ", "ㄨㄢ", "ㄅㄧㄤ"};
     FunctionModel counted, untold; // habits that tell when they change, and habits that cannot
@@ -192,6 +230,7 @@
     std::vector<Element> elements;
     std::vector<DecodedSegment> pins;
     const LearnedModel* learned = nullptr;
+    int askedByDecoder = 0, askedByFresh = 0; // of the counted habits, over all steps
     std::mt19937 random(11);
     for (int step = 0; step < 3000; ++step) {
         const auto at = [&] {
@@ -234,9 +273,14 @@
             pins, [&](const DecodedSegment& pin) { return pin.end() > static_cast<int>(elements.size()); });
         SentenceDecoder fresh(lexicon);
         fresh.transitionWeight = decoder.transitionWeight;
-        const auto walked = decoder.walk(elements, pins, learned),
-                   expected = fresh.walk(elements, pins, learned);
+        const int askedBefore = counted.asked;
+        const auto walked = decoder.walk(elements, pins, learned);
+        const int askedBetween = counted.asked;
+        const auto expected = fresh.walk(elements, pins, learned);
+        askedByDecoder += askedBetween - askedBefore;
+        askedByFresh += counted.asked - askedBetween;
         ASSERT_EQ(walked, expected) << "step " << step << ": " << text(walked) << " instead of "
                                     << text(expected);
     }
-}
+    EXPECT_LT(askedByDecoder, askedByFresh);
+}
